Strings in a source refuse the Cyrillic letters й, ё, ў and ї when the text holds them as a base letter followed by a separate combining mark, as decomposed Unicode text does. On screen the two forms look alike, yet the author is told that a character has no code page 866 form, although the code page has the whole letter.

In strings, such a pair should be read as the one letter, in upper and lower case. A mark after any other character stays an error at its own place. Error columns still count the mark as a character, and words stay as written.

Inside a string the lexer handles one decoded character at a time. It passes c.code to textByte, throws if there is no byte, and otherwise appends the byte and calls advance(c). That is enough as long as every letter arrives as a single code point. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Code page 866 has й and ё as whole letters, but it has no combining marks.

Take a line that starts with the string "мой", where й is decomposed. The quote stands in column 1, м in 2, о in 3, и in 4 and the mark U+0306 in 5. Today м, о and и become the bytes AC, AE and A8, and then the mark reaches textByte alone. The result is an error at column 5 saying that the character (U+0306) has no code page 866 form. The author sees an ordinary й in the editor, so the message is hard to act on. With the pair recognised, the string becomes AC AE A9, the same bytes that the single code point U+0439 gives.

The set of pairs is small, because only letters that the code page holds whole matter. The breve makes Й from И and Ў from У, and the diaeresis makes Ё from Е and Ї from І, each in both cases. That is eight entries, so a table next to the other character helpers is enough. Full Unicode normalisation would need far more data, and almost all of its results would have no code page 866 byte anyway.

I considered the opposite direction: on meeting a mark, replace the last byte already in t.text. That fails for ї, because its base letter і (U+0456) has no byte of its own and would be refused before the mark is reached. It would also let a mark alter a byte that the author wrote as an escape such as \xA8, which should remain exactly that byte. Looking ahead from the base letter avoids both problems: і followed by U+0308 becomes ї, byte F5, and і without the mark is refused as it is now.

The look-ahead must not raise errors of its own. If I decoded the next character early, broken UTF-8 after a letter could be reported at the wrong column, or ahead of the fault in the letter itself. So I compare the raw bytes that follow the letter with the UTF-8 form of the mark, CC 86 or CC 88. At the end of the line the remaining view is empty and simply does not match, so an unclosed string is still reported in the usual way.

When a pair matches, textByte gets the whole letter and the lexer then advances twice, once for the letter and once for the mark. Columns are documented as counting characters, and advance adds one per call, so the mark keeps a column of its own. In the example the closing quote is still in column 6, and any later error on the line points where it would have pointed before. The error text and its place for characters without a form do not change.

Words are a different matter. They keep their UTF-8 bytes as written, and Token promises exactly that, so I leave them alone. A question name spelled in both forms would therefore probably count as two names, but changing that would alter what the reader receives today. The comment at the top of the file describes how strings are converted, so it should mention the pairs too.

Tests should pin each of the eight pairs against the byte of the single-code-point letter. They should also check that a plain и still gives A8, that U+0306 after а is refused at the mark's own column, and that U+0306 after \xA8 is refused as well. A further case should put a fault after a pair and check its column, and another should confirm that a word with a decomposed й keeps its bytes. Strings that are accepted today hold no bare mark, so their bytes cannot change.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into lines of tokens, each token with its place for error messages. lexSource
  * cuts the text at line feeds and gives every line to its own LineLexer, which decodes one
  * character at a time: peek() looks and checks, advance() moves on. Words keep their UTF-8 bytes,
- * while strings are changed to code page 866 as they are read. The first fault throws a
- * SourceError without a file name, which the caller has to fill in.
+ * while strings are changed to code page 866 as they are read; a Cyrillic letter split into a base
+ * letter and a combining mark becomes one byte there if the code page has the whole letter. The
+ * first fault throws a SourceError without a file name, which the caller has to fill in.
  */
 #include "source_lexer.h"
 
@@ -69,6 +70,28 @@
   return std::nullopt;
 }
 
+// A letter that may also be written as two characters, a base letter and a combining mark after
+// it. Code page 866 has the whole letter but not the mark.
+struct MarkedLetter {
+  char32_t base;
+  std::string_view mark;  // in UTF-8
+  char32_t whole;
+};
+
+constexpr std::string_view Breve = "\xCC\x86";      // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+};
+
 int hexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -112,6 +135,16 @@
     return c;
   }
   void advance(const Char& c) { pos_ += c.length; ++column_; }
+
+  // The whole letter that c, the character at pos_, makes with the mark right after it, or null.
+  // It compares bytes and does not decode, so a fault behind c is still reported in its turn.
+  const MarkedLetter* markedLetter(const Char& c) const {
+    const std::string_view rest = text_.substr(pos_ + c.length);
+    for (const MarkedLetter& m : MarkedLetters) {
+      if (m.base == c.code && rest.starts_with(m.mark)) return &m;
+    }
+    return nullptr;
+  }
 
   // Called on a character that is no blank, quote or #, so it consumes at least one or throws;
   // otherwise tokens() would loop forever. A quote or # ends the word without a blank: a"b" is a
@@ -145,13 +178,15 @@
         throw errorAt(line_, column, std::string(c.code == '\t' ? "a tab" : "a control character (" + codeName(c.code) + ")") +
                                          " stands raw in a string; write it as " + hex);
       }
-      const auto b = textByte(c.code);
+      const MarkedLetter* marked = markedLetter(c);
+      const auto b = textByte(marked ? marked->whole : c.code);
       if (!b) {
         throw errorAt(line_, column, "the character " + std::string(text_.substr(pos_, c.length)) +
                                          " (" + codeName(c.code) + ") has no code page 866 form");
       }
       t.text.push_back(static_cast<char>(*b));
       advance(c);
+      if (marked) advance(peek());  // the mark, which has a column of its own
     }
   }
 
